When a terminal has its numeric keypad in application mode, the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys and its Enter key arrive as SS3 sequences that the key decoder does not recognise, so one key press turns into several stray keys. Each of these should give the character printed on it, and Enter should act as Enter, also when the sequence carries a modifier parameter.

A keypad in application mode sends Esc, `O` and one final byte: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and separators, `X` for the equals sign and `M` for Enter. `DecodeEscape` already finds the final byte of such a sequence and hands it to `LookupModified`, which for SS3 builds the base sequence from `intro` and `final` and asks `Lookup`. That lookup yields a scan code or nothing, and for these finals it should yield nothing. Control then leaves the block without consuming the sequence, and the Esc probably goes out as a key of its own, followed by the other two bytes as typed characters. A user who presses keypad Enter would thus cancel something and then type two letters.

The obvious alternative is to add these sequences to the tables that `Lookup` searches. That does not fit, because a match there ends in `PushExtended`, which queues 0 and a scan code. These keys are character keys, and a program reading DOS keys expects the plain character. Giving each table entry a second kind of result would touch every user of the tables for the sake of one family. A separate `LookupKeypad`, which maps the final byte to a character, keeps the scan code path as it is.

I ask `LookupKeypad` only after `LookupModified` has found nothing, so any sequence that has a scan code today keeps it. I also restrict it to `s[1] == 'O'`, since a CSI sequence with the same final byte means something else. Because the check sits where `i` already points past any digits, a form with a modifier parameter works too, and its modifier is dropped just as `LookupModified` drops it for the extended keys. The character goes through `PushPlain`, which should turn the carriage return into the same key that the main Enter gives.

Take `\x1bOM`. Under the present lines `i` is 2, `LookupModified` gets `O`, no parameters and `M`, and no key comes out of this block. Under the new lines `LookupKeypad('M')` returns `'\r'`, `PushPlain` receives 13, and all 3 bytes are consumed. For `\x1bO5p`, `i` is 3, the result is the character `0`, and 4 bytes are consumed.

A sequence that arrives in pieces needs nothing new: while `i == s.size()` holds, `may_grow` is set and the decoder waits unless `final` is true. Tests should pin down each final byte with its character, one sequence with a modifier, and one split after `\x1bO`. They should also check that `\x1b[M` does not become Enter, and that a final byte outside the set, such as `z`, is treated as it is now. The caller in `terminal.cpp` takes one byte per `Pop()`, so a keypad character reaches it like any other typed one.

@@ -109,6 +109,32 @@
   return Lookup(base);
 }
 
+// The character of a keypad key in application mode, by the final byte of
+// its SS3 sequence: SS3 p to SS3 y are the digits, SS3 M is Enter.
+std::optional<char> LookupKeypad(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -163,6 +189,13 @@
       if (auto scan_code = LookupModified(s[1], s.substr(2, i - 2), s[i])) {
         PushExtended(*scan_code);
         return i + 1;
+      }
+      if (s[1] == 'O') {
+        // A character key, not an extended one; its modifier is dropped too.
+        if (auto character = LookupKeypad(s[i])) {
+          PushPlain(static_cast<uint8_t>(*character));
+          return i + 1;
+        }
       }
     }
   }
